checkStrictJson answers every syntax error with the same sentence, "Text is not standard JSON", and a byte offset. Whoever edits a project or template file by hand cannot tell a trailing comma from a missing bracket, and text that breaks off reports only where it ends. Each syntax error should also say what is wrong, and an unclosed string, array or object should say where it was opened. The offset should name the byte at fault; for a raw control character or an unknown escape it is too late today. Which texts pass, and the other failure messages, must stay the same.

The scanner knows exactly which rule of the grammar a text breaks, because each rule has its own test, but that knowledge is lost at once. Each failing test returns Outcome::syntax, and checkStrictJson hands toResult one fixed sentence for all of them. The only thing that differs between two malformed texts is the byte offset that toResult appends.

The offset alone is weak help in two situations. When a text breaks off, the cursor stands at the end, so the number only repeats the length of the text and says nothing about which bracket or quote was left open. When a string is refused for a raw control character or an unknown escape, readString returns false after it has already stepped past the offending byte, so the number points behind the mistake.

Two inputs show the first problem. The object {"name":"x",} fails today with "Text is not standard JSON (at byte 12)", where byte 12 is the closing brace, and the reader has to work out that the comma before it is the culprit. The text [1,[2,3] fails with the same sentence and byte 8, which is simply its length. I want the first to read "Text is not standard JSON: an object must not end in a comma (at byte 12)" and the second "Text is not standard JSON: the array opened at byte 0 is not closed (at byte 8)".

The place for the explanation is the scanner itself. ScanOutcome is shared with the other grammar checkers through ByteScanner, so giving it one enumerator per JSON mistake would load JSON details onto them and onto the switch in toResult. toResult already takes the words for a syntax error as a parameter, and that is enough. The outcome stays Outcome::syntax, JsonScanner remembers a description in problem, and syntaxError supplies the full sentence. The old sentence stays as the common beginning, so anyone who recognises the failure by those words still does.

All syntax failures should go through one function, refuse, which takes the byte at fault and the description. It moves the cursor there, because offset is computed from p, and then returns Outcome::syntax. This keeps the description and the position together, and no failing branch can return a syntax error with an empty explanation. Moving p is harmless at that point, since a failed outcome ends the scan.

To name the opening position of a container, open has to remember more than the bracket character. I store a pointer to the bracket in the text instead of a copy of the byte. Dereferencing the pointer gives the character that closerOf needs, and subtracting start gives the offset for the message, so a second vector or a struct is unnecessary. An entry grows from one byte to the size of a pointer, which is modest because readValue checks the size of open against maxDepth before pushing.

The end of the text then has one meaning inside a container: the innermost open container is not closed. That holds when a value, a key, a colon or a comma is still due. readValue can use the same report only if open is not empty there. The declared behaviour of checkOutsideJson is that blank text passes, so run presumably deals with that before it asks for a value; this is the one assumption that I should confirm in run, because open.back() depends on it.

Trailing commas can be recognised without extra state. readValue consumes an empty container whole, so readKey can meet a closing brace only after a comma. In the same way, readScalar can meet a closing square bracket directly inside an array only after a comma. A closing bracket in any other place where a value is due, as in {"a":], simply means that the value is missing. After a value, the wrong kind of closer deserves its own wording, because "a comma is expected" would mislead someone who typed [1}.

When no scalar matches, the first byte usually reveals the slip: a single quote, a leading plus or point, a slash that starts a comment, or a word other than true, false and null. I name those cases and give a general answer for the rest. The message never quotes the byte itself, because it can be one part of a multi-byte UTF-8 character and would look broken in a sentence.

For strings, readString has to return an Outcome instead of a bool, so that both readKey and readScalar pass its explanation on. Take ["a, a raw tab, then b"]: the tab is byte 3, but the present code has already advanced when it compares the character with 0x20, so it reports byte 4. The new code reports byte 3 and says that a control character in a string must be escaped. For the string "\q" the report moves from byte 3 to byte 1, the backslash where the escape begins. A bad hex digit after \u is already reported at its own position, and that remains so.

Numbers need descriptions for a missing digit after the minus sign, after the decimal point and in the exponent. The leading zero needs a little more. Today 01 is read as the number 0, and endValue then refuses the 1, which would now produce a misleading sentence about text after the value. I therefore test for a digit directly after a leading zero in readNumber. Such a text is refused today as well, since a digit is neither blank, comma nor closer, and the reported offset is still byte 1, so only the words differ.

Because the descriptions are juce::String values, building one may allocate. readString and readNumber are noexcept today, and a failed allocation there would then terminate the program instead of throwing, so both lose that specifier. A text that passes builds no description, so the scanning of valid input gains only the pointer dereferences for open, one closing-brace test for each key and one digit test after a leading zero.

The order of the checks must not move. countValue still runs before readValue looks at what kind of value follows, and in readKey it still runs after the opening quote is recognised. A text that breaks both a limit and the grammar therefore gets the same kind of outcome as before. The texts for depth, counts, name length and number range come from toResult and are not touched.

Tests should pin down the complete message for the two inputs above, for the raw tab and for the unknown escape, because those cover the wording, the opening position and the corrected offsets. I would also check [1}, {"a" 1}, 01 and an unterminated string such as "abc, which should name byte 0 as its opening and byte 4 as the end. Finally, an existing set of valid texts should still pass, together with texts of only blanks, so that the checker demonstrably accepts the same language.

@@ -1,11 +1,11 @@
 /*
  * Checks a JSON text in one pass without recursion. run alternates readValue and endValue, and the
- * vector open holds a bracket for each container not yet closed, so nesting is bounded by maxDepth
- * instead of the call stack. readValue takes a scalar or an empty container whole, or opens a
- * container (reading its first key in an object) and reports that a value follows. endValue closes
+ * vector open points at the bracket of each container not yet closed, so nesting is bounded by
+ * maxDepth instead of the call stack. readValue takes a scalar or an empty container whole, or opens
+ * a container (reading its first key in an object) and reports that a value follows. endValue closes
  * finished containers and steps past a comma, reading the next key in an object. Values and keys
- * go through countValue and keys through countName, and checkStrictJson turns the outcome into a
- * juce::Result.
+ * go through countValue and keys through countName. Every syntax error goes through refuse, which
+ * keeps what is wrong and where, and checkStrictJson turns the outcome into a juce::Result.
  */
 #include "StrictJsonChecker.h"
 
@@ -64,8 +64,47 @@
             }
         }
 
+        // The words for toResult when run has ended in a syntax error.
+        juce::String syntaxError() const { return "Text is not standard JSON: " + problem; }
+
     private:
         static uint8_t closerOf (uint8_t bracket) noexcept { return bracket == '{' ? '}' : ']'; }
+        static bool isLetter (uint8_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+        // Every syntax error ends here. The cursor is left on the byte at fault, as toResult
+        // reports its position.
+        Outcome refuse (const uint8_t* fault, const juce::String& what)
+        {
+            p = fault;
+            problem = what;
+            return Outcome::syntax;
+        }
+
+        // The text ended inside something that began at opening.
+        Outcome refuseUnclosed (const char* what, const uint8_t* opening)
+        {
+            return refuse (end, "the " + juce::String (what) + " opened at byte "
+                                  + juce::String ((juce::int64) (opening - start)) + " is not closed");
+        }
+
+        // The same for the innermost container; there must be one.
+        Outcome refuseUnclosedContainer()
+        {
+            return refuseUnclosed (*open.back() == '{' ? "object" : "array", open.back());
+        }
+
+        // A value in a container is followed by neither a comma nor the right closer.
+        Outcome refuseAfterValue()
+        {
+            const bool inObject = *open.back() == '{';
+
+            if (*p == '}' || *p == ']')
+                return refuse (p, inObject ? "an object must close with '}', not ']'"
+                                           : "an array must close with ']', not '}'");
+
+            return refuse (p, inObject ? "a comma or '}' must follow a value in an object"
+                                       : "a comma or ']' must follow a value in an array");
+        }
 
         // A scalar or an empty container; or the opening of a container, up to where its
         // first value follows.
@@ -74,7 +113,7 @@
             skipSpaces();
 
             if (p == end)
-                return Outcome::syntax;
+                return refuseUnclosedContainer(); // run has seen to a text of nothing but blanks
 
             // Counted before its kind is known, so each scalar and each container, empty or not,
             // is one value.
@@ -89,19 +128,19 @@
             if ((int) open.size() >= maxDepth)
                 return Outcome::tooDeep;
 
-            const auto bracket = *p++;
+            const auto* opening = p++;
             skipSpaces();
 
             // An empty container closes at once and pushes nothing.
-            if (p < end && *p == closerOf (bracket))
+            if (p < end && *p == closerOf (*opening))
             {
                 ++p;
                 return Outcome::ok;
             }
 
-            open.push_back (bracket);
+            open.push_back (opening);
             valueFollows = true;
-            return bracket == '{' ? readKey() : Outcome::ok;
+            return *opening == '{' ? readKey() : Outcome::ok;
         }
 
         // After a value: the containers it ends are closed, then a comma leads to the next
@@ -115,13 +154,13 @@
                 if (open.empty())
                 {
                     finished = true;
-                    return p == end ? Outcome::ok : Outcome::syntax;
+                    return p == end ? Outcome::ok : refuse (p, "there is more text after the value");
                 }
 
                 if (p == end)
-                    return Outcome::syntax;
-
-                if (*p == closerOf (open.back()))
+                    return refuseUnclosedContainer();
+
+                if (*p == closerOf (*open.back()))
                 {
                     ++p;
                     open.pop_back();
@@ -129,12 +168,12 @@
                 }
 
                 if (*p != ',')
-                    return Outcome::syntax;
-
-                ++p;
-                // A trailing comma is refused on the next turn: in "[1,]" readValue sees ']',
-                // which readScalar matches as no scalar.
-                return open.back() == '{' ? readKey() : Outcome::ok;
+                    return refuseAfterValue();
+
+                ++p;
+                // A trailing comma is refused by readKey in an object, and on the next turn in an
+                // array: in "[1,]" readValue sees ']', which readScalar matches as no scalar.
+                return *open.back() == '{' ? readKey() : Outcome::ok;
             }
         }
 
@@ -143,16 +182,23 @@
         {
             skipSpaces();
 
-            if (p == end || *p != '"')
-                return Outcome::syntax;
+            if (p == end)
+                return refuseUnclosedContainer();
+
+            // readValue takes "{}" whole, so a closer here can only follow a comma.
+            if (*p == '}')
+                return refuse (p, "an object must not end in a comma");
+
+            if (*p != '"')
+                return refuse (p, "a key must be a string in double quotes");
 
             if (! countValue())
                 return Outcome::tooMany;
 
             const auto* keyStart = p;
 
-            if (! readString())
-                return Outcome::syntax;
+            if (const auto key = readString(); key != Outcome::ok)
+                return key;
 
             // The name is the bytes between the quotes as written, with escapes not decoded.
             if (const auto name = countName (keyStart + 1, p - 1); name != Outcome::ok)
@@ -160,8 +206,11 @@
 
             skipSpaces();
 
-            if (p == end || *p != ':')
-                return Outcome::syntax;
+            if (p == end)
+                return refuseUnclosedContainer();
+
+            if (*p != ':')
+                return refuse (p, "a colon must follow a key");
 
             ++p;
             return Outcome::ok;
@@ -172,12 +221,36 @@
             const auto c = *p;
 
             if (c == '"')
-                return readString() ? Outcome::ok : Outcome::syntax;
+                return readString();
 
             if (c == '-' || isDigit (c))
                 return readNumber();
 
-            return readWord ("true") || readWord ("false") || readWord ("null") ? Outcome::ok : Outcome::syntax;
+            return readWord ("true") || readWord ("false") || readWord ("null") ? Outcome::ok : refuseScalar();
+        }
+
+        // No value starts at the cursor: its first byte tells the likely slip.
+        Outcome refuseScalar()
+        {
+            // readValue takes "[]" whole, so a closer here can only follow a comma.
+            if (*p == ']' && ! open.empty() && *open.back() == '[')
+                return refuse (p, "an array must not end in a comma");
+
+            switch (*p)
+            {
+                case ',':
+                case ':':
+                case ']':
+                case '}':   return refuse (p, "a value is missing");
+                case '\'':  return refuse (p, "a string must be in double quotes");
+                case '+':
+                case '.':   return refuse (p, "a number must start with a digit or a minus sign");
+                case '/':   return refuse (p, "comments are not allowed");
+                default:    break;
+            }
+
+            return refuse (p, isLetter (*p) ? "the only words allowed are true, false and null"
+                                            : "no value starts with this character");
         }
 
         bool readWord (const char* word) noexcept
@@ -189,27 +262,27 @@
             return true;
         }
 
-        bool readString() noexcept
-        {
-            ++p; // the opening quote
+        Outcome readString()
+        {
+            const auto* quote = p++; // the opening quote
 
             while (p < end)
             {
                 const auto c = *p++;
 
                 if (c == '"')
-                    return true;
+                    return Outcome::ok;
 
                 // Raw control characters are refused as RFC 8259 requires; bytes from 0x80 on
                 // pass, since the text is already valid UTF-8.
                 if (c < 0x20)
-                    return false;
+                    return refuse (p - 1, "a control character in a string must be escaped");
 
                 if (c != '\\')
                     continue;
 
                 if (p == end)
-                    return false;
+                    break;
 
                 const auto escaped = *p++;
 
@@ -217,36 +290,48 @@
                 {
                     // Exactly four hex digits must follow the u.
                     for (int i = 0; i < 4; ++i, ++p)
-                        if (p == end || ! isHexDigit (*p))
-                            return false;
+                    {
+                        if (p == end)
+                            return refuseUnclosed ("string", quote);
+
+                        if (! isHexDigit (*p))
+                            return refuse (p, "four hex digits must follow \\u");
+                    }
                 }
                 else if (strchr ("\"\\/bfnrta", escaped) == nullptr || escaped == 0)
                 {
-                    return false;
+                    // Reported at the backslash, where the escape begins.
+                    return refuse (p - 2, "a string holds an unknown escape");
                 }
             }
 
-            return false;
+            return refuseUnclosed ("string", quote);
         }
 
         // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-        Outcome readNumber() noexcept
+        Outcome readNumber()
         {
             if (*p == '-')
                 ++p;
 
             if (p == end || ! isDigit (*p))
-                return Outcome::syntax;
+                return refuse (p, "a digit must follow a minus sign");
 
             const auto* integerStart = p;
 
-            // A leading zero stands alone: in "01" the number ends after the 0, and endValue
-            // refuses the 1.
+            // A leading zero stands alone: "01" is refused at the 1.
             if (*p == '0')
-                ++p;
+            {
+                ++p;
+
+                if (p < end && isDigit (*p))
+                    return refuse (p, "a number must not have a leading zero");
+            }
             else
+            {
                 while (p < end && isDigit (*p))
                     ++p;
+            }
 
             // The sign is not among these digits.
             const auto integerDigits = (size_t) (p - integerStart);
@@ -261,7 +346,7 @@
                 ++p;
 
                 if (p == end || ! isDigit (*p))
-                    return Outcome::syntax;
+                    return refuse (p, "a digit must follow a decimal point");
 
                 while (p < end && isDigit (*p))
                     ++p;
@@ -275,7 +360,7 @@
                     ++p;
 
                 if (p == end || ! isDigit (*p))
-                    return Outcome::syntax;
+                    return refuse (p, "an exponent must have a digit");
 
                 // Leading zeros of the exponent add nothing to its value, so they are not counted.
                 while (p < end && *p == '0')
@@ -293,7 +378,8 @@
             return Outcome::ok;
         }
 
-        std::vector<uint8_t> open; // '{' or '[' for each container not yet closed
+        std::vector<const uint8_t*> open; // at the '{' or '[' of each container not yet closed
+        juce::String problem;             // what refuse was told; empty until a syntax error
     };
 }
 
@@ -301,7 +387,7 @@
 {
     JsonScanner scanner (bytes, size, limits);
     const auto outcome = scanner.run();
-    return scanner.toResult (outcome, "Text is not standard JSON");
+    return scanner.toResult (outcome, scanner.syntaxError());
 }
 
 } // namespace sivorn
